The test of the box proposed after a recording can pass when nothing was verified. A box row that shows no number is read as 0, and 0 lies within the limits for the lower ends of the box. A box shrunk to no width across the track also passes, and the number of traces read from the recording's first part is not checked. The test should fail in each of these cases and say which row or which save was wrong. Otherwise a broken 3D window could go unnoticed. Every limit checked today must stay as strict.

The test reads the proposed box from four labels, lbx1i, lbx2i, lby1i and lby2i, through a lambda that calls Caption().toDouble(). QString::toDouble returns 0.0 when the text is not a number, and the lambda never asks whether the conversion succeeded. A blank label, or a label with some other text, therefore becomes an end of the box at 0 m, and the comparisons that follow treat it as a real reading.

That matters because 0 is a plausible value here. A default TBaseLine has its base point at (0, 0) and the azimuth 9000000, which is 90 degrees. If the selected site has that line, as a new project's site probably does, the recording starts 2 m along it, at px 2 and py 0, and runs along py to 49.5. The lower ends that the test accepts then include 0 on both axes.

Take a window that leaves lby1i blank and fills the other three rows correctly. Under the present lines box.pyMin is 0. EXPECT_LE compares 0 with 0 + kShown and passes, and the later EXPECT_GE compares 0 with 0 - 2.5 - kShown and passes too. A blank lbx1i gives pxMin 0, which is not above 2 + kShown, so it passes as well. The upper ends are less exposed: a 0 in lbx2i or lby2i falls short of 2 or 49.5 and fails, but only with a misleading number in the message.

With the new code the same blank lby1i stops the test in ReadMetres, and the message gives the label's name and the empty text it shows. I let toDouble report success through its bool argument and also require std::isfinite. Qt accepts "inf" as a number, and an infinite pxMin or pxMax would satisfy the one-sided px checks. The reader stays in metres and keeps the same conversion, so a row that holds a proper number gives the same value as before.

I considered returning NaN for an unreadable row, because every comparison with NaN is false and the limits would then fail on their own. That would produce several failures about limits for a single cause, and none of them would name the label. A fatal assertion at the point of reading is clearer. It also fits the way the test already wraps its helper calls in ASSERT_NO_FATAL_FAILURE, so the test body stops before it compares an unread box.

I also considered requiring exactly two decimals in each caption, since the comment says that the rows show centimetres. That would pin the formatting rather than the box, and I have no firm ground for the exact text. The check only asks for a finite number, and kShown continues to allow for the rounding.

The second weakness is across the track. The existing comment says that a single straight line has no extent there and that the box spans the plan. Yet the only px checks are that pxMin is not above the track and pxMax is not below it. With the track at px 2, rows of 2.00 and 2.00 satisfy both, although such a box has no width and could hold no volume.

I therefore require pxMax - pxMin to exceed 2 * kShown, which is just over one centimetre. Rows of 2.00 and 2.00 give a difference of 0 and fail, while rows of 0.00 and 10.00 give 10 and pass. I do not demand a particular plan width, because the extent of the plan depends on the chart and not on the recording. The new check only states that the box is wider than the rounding of its two rows can explain.

The third weakness is the scenario itself. After Save(kFirstPart) the test only asserts that the site has one profile, and the trace count is compared only after Save(kWhole). If the first report left a profile with a wrong number of traces, the test would carry on as though a recording of 54 traces had grown to 100. The growth is the point of this test, so its starting state deserves the same check as its end.

CheckRead holds both assertions, the single profile and the number of traces, and runs after each save with the count that was saved. It takes the site that the test already obtained after the first save instead of asking for the selected site again. The second check therefore still looks at the very same site as today. Its message says how many traces were saved, which tells the two calls apart.

The limits along the track are sound and stay as they are: pyMin may lie up to kBand before the track, and pyMax up to kBand past it. Their power to reject a box of the first part rests on the chosen sizes, however. The first part ends at 53 steps of 0.5 m, which is 26.5 m, and with the 2.5 m of kBand its box reaches at most 29 m. That is well short of 49.5 m.

I write that relation down as a static_assert beside kFirstPart and kWhole, with the rounding of the rows included. If someone later picks 98 traces for the first part, its box could reach 48.5 + 2.5 = 51 m and pass for the whole one. The compiler then refuses the constants instead of letting the test quietly lose its meaning. This is why kBand and kShown move from the test body to the constants at the top, with unchanged values.

TRows has to be declared before the fixture now, because ReadBox is a member that fills it. I make ReadBox a member because Control<TLabel> belongs to the fixture, while ReadMetres needs only a label and stays a free function. The members of TRows get initial values so that the struct is never indeterminate, although the test does not continue to the limits after a failed read.

All of this is confined to the test, and no existing limit is loosened. What remains to be checked by running it is that the box across the track is really wider than a centimetre, as the existing comment about the plan says, and that the first save reads back with its 54 traces. Both should hold, since the whole recording goes through the same Save and is already expected to read back with its 100 traces.

@@ -4,7 +4,9 @@
 // length (as the acquisition program saves a recording that went on), then
 // "3D View" > "New". The proposed box holds every trace of the whole track,
 // fitted to it as for the same project reopened, though the recording's
-// picture is not drawn yet.
+// picture is not drawn yet. Each step is checked as it happens: both saves are
+// read with the traces they hold, and each end of the box is a number the
+// window shows, so that a blank row does not pass for an end at 0 m.
 
 #include "platform/ipc/program_link.h"
 #include "platform/rtl/paths.h"
@@ -33,6 +35,15 @@
 // Half a metre from trace to trace: the wheel's 100 mm times 5.
 constexpr double kSpacing = 0.5;
 constexpr int kFirstPart = 54, kWhole = 100;
+// The rows of the box show centimetres.
+constexpr double kShown = 0.005 + 1e-9;
+// How far past the ends of a track the box fitted to it may reach: the band
+// of the largest radius the window proposes (2 m), and a trace step past the
+// last trace, where the plan's line ends.
+constexpr double kBand = 2 + kSpacing;
+// A box fitted to the first part alone ends short of the whole track: it
+// cannot pass for the box of the whole recording.
+static_assert((kFirstPart - 1) * kSpacing + kBand + 2 * kShown < (kWhole - 1) * kSpacing);
 
 // A wheel recording of traces traces, 2 m along its site's base line and
 // square to it, as the acquisition program stores it.
@@ -49,6 +60,23 @@
   f.wheelMult = 5;
   f.FillRaw();
   return f;
+}
+
+// The rows of the interpolation box, in metres: px from lbx1i to lbx2i, py
+// from lby1i to lby2i.
+struct TRows {
+  double pxMin = 0, pxMax = 0, pyMin = 0, pyMax = 0;
+};
+
+// The metres a row of the window shows. A row that shows no finite number (a
+// blank one, say) fails the test: read as 0 it could pass for an end of the
+// box.
+void ReadMetres(const TLabel& row, double& metres) {
+  const QString shown = row.Caption();
+  bool isNumber = false;
+  metres = shown.toDouble(&isNumber);
+  ASSERT_TRUE(isNumber && std::isfinite(metres))
+      << row.Name().toStdString() << " shows \"" << shown.toStdString() << "\", no number of metres";
 }
 
 class Gl3DBoxAfterARecording : public TView3dUserTest {
@@ -68,13 +96,22 @@
     Application->ProcessMessages();
   }
 
+  // The site holds the recording as it was last saved: its only profile, of
+  // that many traces.
+  void CheckRead(const TSite& site, int traces) {
+    ASSERT_EQ(site.ProfilesCount(), 1) << "after the save of " << traces << " traces";
+    ASSERT_EQ(site.Profile(0)->D2view->NumTraces(), traces) << "after the save of " << traces << " traces";
+  }
+
+  // The box as the 3D window shows it, each of its rows a number.
+  void ReadBox(TRows& box) {
+    ASSERT_NO_FATAL_FAILURE(ReadMetres(Control<TLabel>("lbx1i"), box.pxMin));
+    ASSERT_NO_FATAL_FAILURE(ReadMetres(Control<TLabel>("lbx2i"), box.pxMax));
+    ASSERT_NO_FATAL_FAILURE(ReadMetres(Control<TLabel>("lby1i"), box.pyMin));
+    ASSERT_NO_FATAL_FAILURE(ReadMetres(Control<TLabel>("lby2i"), box.pyMax));
+  }
+
   QDir data;
-};
-
-// The rows of the interpolation box, in metres: px from lbx1i to lbx2i, py
-// from lby1i to lby2i.
-struct TRows {
-  double pxMin, pxMax, pyMin, pyMax;
 };
 
 TEST_F(Gl3DBoxAfterARecording, TheBoxProposedRightAfterARecordingHoldsItsWholeTrack) {
@@ -95,10 +132,9 @@
   ASSERT_NO_FATAL_FAILURE(Save(kFirstPart));
   TSite* site = window->Project()->SelectedSite();
   ASSERT_NE(site, nullptr);
-  ASSERT_EQ(site->ProfilesCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(*site, kFirstPart));
   ASSERT_NO_FATAL_FAILURE(Save(kWhole));
-  ASSERT_EQ(site->ProfilesCount(), 1);
-  ASSERT_EQ(site->Profile(0)->D2view->NumTraces(), kWhole) << "the whole recording read";
+  ASSERT_NO_FATAL_FAILURE(CheckRead(*site, kWhole));
 
   // Where each trace stands: from the point 2 m along the base line, square
   // to it at the recording's angle (90 degrees from the line's azimuth),
@@ -120,19 +156,18 @@
   FormProbe(*window).D3ViewMenu->Items(0)->Click();
   Application->ProcessMessages();
   ASSERT_TRUE(View().Visible());
-  const auto row = [&](const char* label) { return Control<TLabel>(label).Caption().toDouble(); };
-  const TRows box{row("lbx1i"), row("lbx2i"), row("lby1i"), row("lby2i")};
-  // The rows show centimetres.
-  constexpr double kShown = 0.005 + 1e-9;
+  TRows box;
+  ASSERT_NO_FATAL_FAILURE(ReadBox(box));
   EXPECT_LE(box.pxMin, *xMin + kShown) << box.pxMin << " .. " << box.pxMax;
   EXPECT_GE(box.pxMax, *xMax - kShown) << box.pxMin << " .. " << box.pxMax;
+  // A box shrunk onto the straight track would hold it too, but no volume:
+  // the box is wider than the rounding of its two rows.
+  EXPECT_GT(box.pxMax - box.pxMin, 2 * kShown) << box.pxMin << " .. " << box.pxMax;
   EXPECT_LE(box.pyMin, *yMin + kShown) << box.pyMin << " .. " << box.pyMax;
   EXPECT_GE(box.pyMax, *yMax - kShown) << box.pyMin << " .. " << box.pyMax << " of a track to " << *yMax;
   // Fitted along the track, not the whole plan: no farther from its ends
-  // than the band of the largest radius the window proposes (2 m), and a
-  // trace step past its last trace, where the plan's line ends. (Across a
-  // single straight line, which has no extent there, the box spans the plan.)
-  constexpr double kBand = 2 + kSpacing;
+  // than kBand. (Across a single straight line, which has no extent there,
+  // the box spans the plan.)
   EXPECT_GE(box.pyMin, *yMin - kBand - kShown) << box.pyMin << " .. " << box.pyMax;
   EXPECT_LE(box.pyMax, *yMax + kBand + kShown) << box.pyMin << " .. " << box.pyMax;
 }
